The tests for opening files with their associated program check less than they appear to. The bare button is pressed, but nobody checks which dialog its opening names as parent. The button shown for a folder is never pressed. The parent check only ever runs with a single dialog on screen, and the button's paths are literals, so a panel that kept the caller's pointer would pass. Please cover these cases, and hold every dialog that closes to leaving no component, document, viewer or unchecked opening behind. All checks made today must remain.

The tests that show a dialog all follow one pattern: build a panel, announce a dialog with usuario.espera, launch it with dlgokcan_lanza_u, and examine what orv2_testing::aperturas() recorded. Each of them writes that pattern out by hand, and the copies have drifted apart. The first test checks the count, the path and the parent of the opening, and then the live components. The test with one dialog per row checks only the count and the path. The PDF test checks the live documents, viewers and components, but only once, after its second dialog.

The clearest gap is the parent of the bare button's opening. The row test reads the record after dlgokcan_lanza_u has returned, when the dialog no longer exists. Apertura::desde needs a dialog that is still alive, so the parent cannot be checked at that point, and the test does not try. The header promises that the dialog where the button is pressed is the parent, with or without a description, so this promise is tested only for the described form.

Take the row with C:\a\b.pdf and FALSO. Under the present lines, one opening with that path is enough to pass. A bare button that passed a null parent to the toolkit would produce exactly that record with serie_padre 0, and the row would still succeed. Once the check runs inside the script, desde(d) compares the recorded parent with the dialog on screen, so a parent of 0 fails and the correct parent passes.

The second gap concerns who owns the path. The header says that the button function copies it, but the row test passes c.ruta, which points to a literal that lives for the whole program. A panel that merely kept the pointer would behave perfectly here. I want each row to hand over a std::u16string of its own and overwrite it before the dialog is shown.

With that in place, the same C:\a\b.pdf becomes ten letters x in the caller's buffer between building the panel and pressing the button. A panel with its own copy still opens C:\a\b.pdf. A panel that kept the pointer would open xxxxxxxxxx and fail the path comparison. I overwrite the text instead of destroying it, because reading a destroyed string is undefined and might happen to work. Assigning the same number of characters keeps the storage in place, so the failure would be deterministic.

The third gap is the folder case of pnvisdoc_panel_visualizacion_pdf_u. Its script finds the button but deliberately leaves it alone, and the comment gives the reason: the list of openings must stay empty for the next dialog. That is a limitation of how the test keeps its records, and it says nothing about the function. If the record is emptied each time it is checked, the button can be pressed, and the opening must carry the folder's own path, since the header describes this panel as the button panel for that path.

The fourth gap is subtler. With a single dialog open, the dialog where the button is pressed is also the oldest one alive and the newest one open. An implementation that picked its parent by any of those rules would satisfy the present check. Only two dialogs open at once can tell the rules apart, so I want a test where an outer script launches an inner dialog, each dialog having its own button and its own path.

In that test the inner button is pressed first, while both dialogs are open, and its opening must name the inner dialog. When the inner dialog has closed, the outer button is pressed and must name the outer one. The order is forced, because the scripted user refuses to act on a dialog that lies under a modal one. The paths differ, C:\c\d.pdf inside and C:\a\b.pdf outside, so a mix-up between the two panels would show as well.

Adding these checks to each hand-written copy would make the drift worse, so I prefer to turn the fixture alias into a small class derived from PndlgtipPrueba. It keeps the name FicherosDocumento, so the existing tests stay attached to it. The class needs three things: a way to launch an announced dialog and check the aftermath, a check that nothing is pending, and a check of one opening. They stay in this file, because the shared fixture also serves other dialog tests that have nothing to do with file openings.

I considered letting the launch helper call usuario.espera too, which would shorten each test by another line. I decided against it because espera records the line of its call and reports failures about the dialog there. Inside a helper, that default argument would point to the helper for every test. Keeping espera in the test preserves the useful location and costs very little.

The opening check has to copy the record, empty it, and only then assert that its size is 1. An ASSERT_EQ inside a helper returns from the helper alone, not from the test. If the record were emptied after the assertion, a row with two openings would leave both behind and make the following rows fail for no reason of their own. aperturas() returns its vector by value with its own strings, so emptying the toolkit's record does not disturb the copy. The function can be static, so scripts that capture nothing can still call it.

Moving the check into the script could lose one thing: the row test presently counts openings after the dialog has closed, so it would notice one made during closing. I keep that by having the launch helper require an empty record after the dialog has gone. This also catches a script that presses a button and forgets to check the result. The same aftermath check covers components, documents and viewers, which extends the counts to every row and to the folder dialog before the PDF file's panel is built.

That aftermath check does not suit the inner dialog of the nested test, since the outer dialog and its panel are rightly alive at that moment. The inner one is therefore launched directly with dlgokcan_lanza_u, and the outer launch checks the counts once both have closed. Its call to comprueba_fin also proves that the inner expectation was met. The null path test launches nothing, but it can use the pending check by itself to confirm that the two rejected calls leave neither objects nor openings.

The cost is that a failed path comparison now reports a line in the fixture instead of one in the test. The test name still appears, and the row test already wraps each row in SCOPED_TRACE with its path and flag, so the failing row remains identifiable. The full description in the first test, the folder and name checks, the link text and the two null reports all keep their expectations. The new expectations rest on the documented behaviour of the panel functions and the toolkit, so the library itself needs no change.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using orv2_testing::Dialogo;
 
 namespace {
 
-using FicherosDocumento = orv2_pruebas::PndlgtipPrueba;
+class FicherosDocumento : public orv2_pruebas::PndlgtipPrueba {
+protected:
+    // Takes `panel` over and runs the dialog that the test has announced with usuario.espera. The
+    // announcement stays in the test, so that a failure about it points there.
+    void lanza(const char *id, const WCHAR *titulo, Panel_t *panel)
+    {
+        dlgokcan_lanza_u(id, nullptr, titulo, panel, FALSO, FALSO);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        comprueba_nada_pendiente();
+    }
+
+    // Nothing that the test made is alive, and no opening is left that a script did not check.
+    void comprueba_nada_pendiente() const
+    {
+        EXPECT_EQ(componentes_nuevos_vivos(), 0);
+        EXPECT_EQ(documentos_nuevos_vivos(), 0);
+        EXPECT_EQ(visores_nuevos_vivos(), 0);
+        EXPECT_TRUE(orv2_testing::aperturas().empty());
+    }
+
+    // One opening is recorded, of `ruta` and with `d` as its parent. Called inside the script,
+    // while the dialog exists. Openings pile up, so the record is emptied for the next check.
+    static void comprueba_apertura(const Dialogo &d, const std::string &ruta)
+    {
+        const std::vector<orv2_testing::Apertura> aperturas = orv2_testing::aperturas();
+        tkusuario_limpia_aperturas();
+        ASSERT_EQ(aperturas.size(), 1u);
+        EXPECT_EQ(aperturas[0].ruta, ruta);
+        EXPECT_TRUE(aperturas[0].desde(d));
+    }
+};
 
 // The whole dialog is compared as text, so a change in nesting, colour, label or order breaks this
 // test. It then presses the button and looks at the recorded opening.
@@ -37,19 +69,12 @@
                   "        toolbar \"toolbar\"\n"
                   "          menu \"ver\" texto=\"Abrir el archivo con su programa asociado\" imagen=16x16\n");
         d.pulsa("ver");
-        std::vector<orv2_testing::Apertura> aperturas = orv2_testing::aperturas();
-        ASSERT_EQ(aperturas.size(), 1u);
         // The path reaches the opening call whole, although the description showed it split into
         // folder and name. Here the backslashes are single, while the description text prints them
         // doubled.
-        EXPECT_EQ(aperturas[0].ruta, "C:\\a\\b.pdf");
-        // The opening must name the dialog on screen as its parent, which is why this is checked
-        // inside the script, while the dialog exists.
-        EXPECT_TRUE(aperturas[0].desde(d));
+        comprueba_apertura(d, "C:\\a\\b.pdf");
     });
-    dlgokcan_lanza_u("fichero", nullptr, u"Fichero", panel, FALSO, FALSO);
-    EXPECT_TRUE(usuario.comprueba_fin());
-    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+    lanza("fichero", u"Fichero", panel);
 }
 
 // Runs one dialog per row. CIERTO gives the description; FALSO and 2 both give the bare button, so
@@ -73,7 +98,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(orv2_testing::utf8(c.ruta) + " " + std::to_string(c.con_descripcion));
-        Panel_t *panel = pnvisdoc_panel_boton_visualizacion_fichero_con_programa_asociado(c.ruta, c.con_descripcion);
+        // The caller's text is overwritten before the dialog is shown: a panel that kept the
+        // pointer instead of a copy would open a path of crosses.
+        std::u16string ruta = c.ruta;
+        Panel_t *panel =
+            pnvisdoc_panel_boton_visualizacion_fichero_con_programa_asociado(ruta.c_str(), c.con_descripcion);
+        ruta.assign(ruta.size(), u'x');
         usuario.espera("fichero", [&](Dialogo &d) {
             std::string descrito = d.describe();
             // An empty folder marks the rows without a description; their file name is not looked
@@ -92,16 +122,11 @@
                     << descrito;
             }
             d.pulsa("ver");
+            // Whatever the description shows, the button opens the original path, with its
+            // separators unchanged, and the bare button names its dialog as the parent too.
+            comprueba_apertura(d, orv2_testing::utf8(c.ruta));
         });
-        dlgokcan_lanza_u("fichero", nullptr, u"Fichero", panel, FALSO, FALSO);
-        EXPECT_TRUE(usuario.comprueba_fin());
-        ASSERT_EQ(orv2_testing::aperturas().size(), 1u);
-        // Whatever the description shows, the button opens the original path, with its separators
-        // unchanged.
-        EXPECT_EQ(orv2_testing::aperturas()[0].ruta, orv2_testing::utf8(c.ruta));
-        // Openings pile up across dialogs, so without this the second row would find two and fail
-        // the size check above.
-        tkusuario_limpia_aperturas();
+        lanza("fichero", u"Fichero", panel);
     }
 }
 
@@ -116,13 +141,14 @@
     std::ofstream(fichero) << "%PDF";
 
     Panel_t *de_carpeta = pnvisdoc_panel_visualizacion_pdf_u(orv2_testing::u16(carpeta).c_str());
-    usuario.espera("pdf", [](Dialogo &d) {
-        // The folder is recognised by the button panel alone. Its button is not pressed, which
-        // keeps the list of openings empty for the next dialog.
+    usuario.espera("pdf", [&](Dialogo &d) {
+        // The folder is recognised by the button panel, whose button opens the folder itself.
         EXPECT_NE(d.busca("desc_y_btn"), nullptr);
         EXPECT_NE(d.busca("ver"), nullptr);
+        d.pulsa("ver");
+        comprueba_apertura(d, carpeta);
     });
-    dlgokcan_lanza_u("pdf", nullptr, u"PDF", de_carpeta, FALSO, FALSO);
+    lanza("pdf", u"PDF", de_carpeta);
 
     Panel_t *de_fichero = pnvisdoc_panel_visualizacion_pdf_u(orv2_testing::u16(fichero).c_str());
     usuario.espera("pdf", [&](Dialogo &d) {
@@ -133,17 +159,30 @@
         // must be opened.
         EXPECT_NE(descrito.find("texto \"plano.pdf\" enlace \"" + fichero + "\"\n"), std::string::npos) << descrito;
         d.pulsa_enlace("plano.pdf");
-        ASSERT_EQ(orv2_testing::aperturas().size(), 1u);
-        EXPECT_EQ(orv2_testing::aperturas()[0].ruta, fichero);
-        EXPECT_TRUE(orv2_testing::aperturas()[0].desde(d));
+        comprueba_apertura(d, fichero);
     });
-    dlgokcan_lanza_u("pdf", nullptr, u"PDF", de_fichero, FALSO, FALSO);
-    EXPECT_TRUE(usuario.comprueba_fin());
     // The link's document and viewer were made inside the panel function and no pointer to them
     // was handed out, so closing the dialog has to release them.
-    EXPECT_EQ(documentos_nuevos_vivos(), 0);
-    EXPECT_EQ(visores_nuevos_vivos(), 0);
-    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+    lanza("pdf", u"PDF", de_fichero);
+}
+
+// Two dialogs are open at once, each with its own button. With a single dialog, an opening that
+// always named the oldest dialog, or the newest, would look right.
+TEST_F(FicherosDocumento, TheParentOfTheOpeningIsTheDialogWhereTheButtonIsPressed)
+{
+    Panel_t *panel = pnvisdoc_panel_boton_visualizacion_fichero_con_programa_asociado(u"C:\\a\\b.pdf", FALSO);
+    usuario.espera("exterior", [](Dialogo &exterior) {
+        Panel_t *otro = pnvisdoc_panel_boton_visualizacion_fichero_con_programa_asociado(u"C:\\c\\d.pdf", FALSO);
+        // Not through lanza, which would count the outer dialog's components as left alive.
+        dlgokcan_lanza_u("interior", exterior.dialogo(), u"Interior", otro, FALSO, FALSO);
+        exterior.pulsa("ver");
+        comprueba_apertura(exterior, "C:\\a\\b.pdf");
+    });
+    usuario.espera("interior", [](Dialogo &interior) {
+        interior.pulsa("ver");
+        comprueba_apertura(interior, "C:\\c\\d.pdf");
+    });
+    lanza("exterior", u"Exterior", panel);
 }
 
 TEST_F(FicherosDocumento, ANullPathIsReportedAndGivesNoPanel)
@@ -153,6 +192,7 @@
     EXPECT_EQ(pnvisdoc_panel_boton_visualizacion_fichero_con_programa_asociado(nullptr, CIERTO), nullptr);
     EXPECT_EQ(pnvisdoc_panel_visualizacion_pdf_u(nullptr), nullptr);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(path) != NULL", "(path) != NULL"}));
+    comprueba_nada_pendiente();
 }
 
 }  // namespace
